The range forms of filterGridInsert and filterMorphology take a first size, a last size and a step, but the check that compares them with their single passes only knows the range from 4 down to 1. A range that runs upwards, or whose step does not land on the last size, is not compared there, and no case pins the direction of the passes through its effect on the codes. Please cover these for both forms, with the direction shown on a small morphology cloud. Also cover the missing refusals of infinite steps, and of unusable morphology ranges.

The comparison between a range and its passes has two cases today, one for filterGridInsert and one for filterMorphology, and both use the arguments 4.0, 1.0 and -1.0. The loop that runs the single passes has the sizes 4.0, 3.0, 2.0 and 1.0 written into it. The test can therefore describe only one range. That range runs downwards, and its step lands exactly on the last size.

Two properties of the range forms are left open by this. The first is the rule for the last size: a size equal to the end is used, and a size beyond it is not. The second is the direction, because a range may also start small and grow. The declaration of the filter promises one pass per size start + i * step inside the closed interval, in that order, so both properties are documented behaviour that a test may rely on.

The fixed list in the loop is what blocks further cases, so I give each case its own list of sizes. I could compute the list from start, end and step in the test, but that would repeat the rule under test, and a rounding mistake could then appear on both sides. Lists written by hand are short and say plainly what is expected. The two single-pass callables are now needed by three cases each, so I name them once before the table.

Take the range 4.0, 1.5, -1.0 as an example. The sizes inside the interval are 4, 3 and 2, and the next value, 1, lies beyond 1.5. The present loop would still run a pass at 1.0 for such a case, so it cannot express the right expectation. With its own list the case runs three passes. The upward range 1.0, 3.0, 1.0 runs 1, 2 and 3 in the same way. All these values are exact in binary, so the range and the single calls get identical cell sizes.

Equality on the surface with posts is a broad check, but it is not sharp at the end of a range: an extra fine pass might mark no further point, and the mistake would stay hidden. The table of cases on 2 m cells gives a sharper place. There the range 1.0, 2.0, 1.0 has to reach its end, because each 1 m cell holds a single point and the first pass marks nothing. If the end were left out, the expected codes 2 would be missing.

The opposite mistake is covered by 2.0, 1.75, -0.5 in the same table. Only size 2 lies inside the interval. A pass at 1.5 would have a limit of 1.5 * 0.3 = 0.45 m, and point 1 lies 0.59 m above the lowest point of its cell, so that pass would mark it. At size 2 the limit is 0.6 m and the point stays at 0. One pass too many therefore changes the result.

For the direction I want a cloud where the two orders give different codes, since a comparison alone does not prove that they do. Five points are enough. In the row y = 0 there are heights 0, 0, 1 and 2 at x = 0, 2.5, 3.5 and 5, and a fifth point at y = 5 gives the cloud its extent in y. With 2 m cells the point at 3.5 shares a cell with the one at 2.5, while the point at 5 is alone. With 3 m cells the points at 3.5 and 5 share a cell.

Going upwards, the 2 m pass marks the point at 3.5, because 1 is more than 0.6. That point no longer counts in the 3 m pass, so the point at 5 is the lowest of its cell and keeps 0. The codes are 0, 0, 2, 0, 0. Going downwards, the 3 m pass still sees the point at 3.5 as the lowest, and the point at 5 lies 1 m above it, more than 0.9, so it is marked. The 2 m pass then marks the point at 3.5, which gives 0, 0, 2, 2, 0. A filter that sorted its sizes would fail one of the two.

The refusals have gaps next to the same forms. The grid insertion list has a step of zero and a step of NaN but no infinite step. The morphology range entries cover a zero step, a step of 1e-9 and a range that begins at -1.0. I add the NaN and infinite steps, a range from 2.0 down through 0, which begins with two usable sizes, and a range that starts at 1e-9. The declaration names a step that is not finite, a size that is not positive and a grid that is too large as reasons for refusal, so each entry rests on a stated rule.

Two comments have to follow. The one above the comparison speaks of coarse-to-fine passes, and the one at the loop speaks of four passes from 4 to 1; neither would hold for every case. The existing 4 to 1 cases stay in the table, and so does the check that the codes are not all zero, because two filters that did nothing would also agree. The filter itself needs no change for any of this.

@@ -204,6 +204,7 @@
         {"grid insert cell 1e-300 (zero in float)", [](tq::Filter &f) { f.filterGridInsert(1e-300); }},
         {"grid insert step 0", [](tq::Filter &f) { f.filterGridInsert(4.0, 1.0, 0.0); }},
         {"grid insert step nan", [nan](tq::Filter &f) { f.filterGridInsert(4.0, 1.0, nan); }},
+        {"grid insert step inf", [inf](tq::Filter &f) { f.filterGridInsert(1.0, 4.0, inf); }},
         {"grid insert step 1e-9 (too many passes)", [](tq::Filter &f) { f.filterGridInsert(4.0, 1.0, -1e-9); }},
         {"grid insert range through 0", [](tq::Filter &f) { f.filterGridInsert(2.0, -1.0, -1.0); }},
         {"grid insert range from 1e-9", [](tq::Filter &f) { f.filterGridInsert(1e-9, 1.0, 0.5); }},
@@ -214,7 +215,11 @@
         {"morphology cell 1e-9 (grid too large)", [](tq::Filter &f) { f.filterMorphology(1e-9); }},
         {"morphology step 0", [](tq::Filter &f) { f.filterMorphology(1.0, 4.0, 0.0); }},
         {"morphology step 1e-9 (too many passes)", [](tq::Filter &f) { f.filterMorphology(1.0, 4.0, 1e-9); }},
+        {"morphology step nan", [nan](tq::Filter &f) { f.filterMorphology(1.0, 4.0, nan); }},
+        {"morphology step inf", [inf](tq::Filter &f) { f.filterMorphology(1.0, 4.0, inf); }},
         {"morphology range through 0", [](tq::Filter &f) { f.filterMorphology(-1.0, 2.0, 1.0); }},
+        {"morphology range down through 0", [](tq::Filter &f) { f.filterMorphology(2.0, -1.0, -1.0); }},
+        {"morphology range from 1e-9", [](tq::Filter &f) { f.filterMorphology(1e-9, 1.0, 0.5); }},
         {"morphology gradient cell 0", [](tq::Filter &f) { f.filterMorphologyGradient(0.0); }},
         {"morphology gradient cell -1", [](tq::Filter &f) { f.filterMorphologyGradient(-1.0); }},
         {"morphology gradient cell 1e-9", [](tq::Filter &f) { f.filterMorphologyGradient(1e-9); }},
@@ -416,6 +421,11 @@
     const std::vector<Case> cases = {
         {"cell size", [](tq::Filter &f) { f.filterMorphology(2.0); }, 2},
         {"range of one size", [](tq::Filter &f) { f.filterMorphology(2.0, 2.0, 1.0); }, 2},
+        // Each 1 m cell holds a single point, so the marks come from the pass at the end, 2.
+        {"range up to its end", [](tq::Filter &f) { f.filterMorphology(1.0, 2.0, 1.0); }, 2},
+        // Only size 2 lies in the range. A pass at 1.5 would have the limit 0.45 m and mark point
+        // 1, which lies 0.59 m above the lowest of its cell.
+        {"range short of its end", [](tq::Filter &f) { f.filterMorphology(2.0, 1.75, -0.5); }, 2},
     };
     for (const Case &c : cases) {
         // With 2 m cells, indices 0, 1, 5 and 6 share cell (0, 0), and 12, 13, 17 and 18 share
@@ -476,18 +486,52 @@
     EXPECT_EQ(codes_of(filter), Codes({0, 2, 0, 0, 2, 0}));
 }
 
-// The range forms run the coarse-to-fine passes one after the other on the same codes.
+// Cells of 2 m and 3 m split these points differently, so the two directions give different codes.
+TEST(TerrainFilter, MorphologyRangeRunsFromStartToEnd) {
+    const std::vector<Point> points = {
+        Point(0, 0, 0),
+        Point(2.5f, 0, 0),
+        Point(3.5f, 0, 1), // shares a 2 m cell with the point before, a 3 m cell with the next
+        Point(5, 0, 2),    // alone in its 2 m cell
+        Point(0, 5, 0),    // gives the cloud its extent in y
+    };
+    // Upwards, the fourth point has lost its lower neighbour to the 2 m pass and is the lowest of
+    // its 3 m cell. Downwards, it is 1 m above that neighbour, over the limit of 0.9 m.
+    const auto up_cloud = cloud_of(points);
+    tq::Filter up(up_cloud.get());
+    up.filterMorphology(2.0, 3.0, 1.0);
+    EXPECT_EQ(codes_of(up), Codes({0, 0, 2, 0, 0}));
+
+    const auto down_cloud = cloud_of(points);
+    tq::Filter down(down_cloud.get());
+    down.filterMorphology(3.0, 2.0, -1.0);
+    EXPECT_EQ(codes_of(down), Codes({0, 0, 2, 2, 0}));
+}
+
+// The range forms run one pass per size, from the start towards the end, on the same codes.
 TEST(TerrainFilter, RangeFormsEqualTheirPassesInOrder) {
     struct Case {
         std::string name;
         std::function<void(tq::Filter &)> range;
         std::function<void(tq::Filter &, double)> single;
-    };
+        std::vector<double> sizes; // the passes expected of the range, in order
+    };
+    const auto grid_insert = [](tq::Filter &f, double c) { f.filterGridInsert(c); };
+    const auto morphology = [](tq::Filter &f, double c) { f.filterMorphology(c); };
+    // A size equal to the end is used; one beyond it is not, as 1 in the ranges from 4 to 1.5.
     const std::vector<Case> cases = {
-        {"grid insert", [](tq::Filter &f) { f.filterGridInsert(4.0, 1.0, -1.0); },
-         [](tq::Filter &f, double c) { f.filterGridInsert(c); }},
-        {"morphology", [](tq::Filter &f) { f.filterMorphology(4.0, 1.0, -1.0); },
-         [](tq::Filter &f, double c) { f.filterMorphology(c); }},
+        {"grid insert down", [](tq::Filter &f) { f.filterGridInsert(4.0, 1.0, -1.0); }, grid_insert,
+         {4.0, 3.0, 2.0, 1.0}},
+        {"grid insert up", [](tq::Filter &f) { f.filterGridInsert(1.0, 3.0, 1.0); }, grid_insert,
+         {1.0, 2.0, 3.0}},
+        {"grid insert short of the end", [](tq::Filter &f) { f.filterGridInsert(4.0, 1.5, -1.0); }, grid_insert,
+         {4.0, 3.0, 2.0}},
+        {"morphology down", [](tq::Filter &f) { f.filterMorphology(4.0, 1.0, -1.0); }, morphology,
+         {4.0, 3.0, 2.0, 1.0}},
+        {"morphology up", [](tq::Filter &f) { f.filterMorphology(1.0, 3.0, 1.0); }, morphology,
+         {1.0, 2.0, 3.0}},
+        {"morphology short of the end", [](tq::Filter &f) { f.filterMorphology(4.0, 1.5, -1.0); }, morphology,
+         {4.0, 3.0, 2.0}},
     };
     const std::vector<Point> points = bumpy_surface_with_posts();
     for (const Case &c : cases) {
@@ -496,9 +540,8 @@
         c.range(range);
         const auto passes_cloud = cloud_of(points);
         tq::Filter passes(passes_cloud.get());
-        // The range from 4 to 1 includes both ends, hence four passes. Their order matters,
-        // because points marked in a coarse pass are not examined in the finer ones.
-        for (const double cell_size : {4.0, 3.0, 2.0, 1.0})
+        // The order matters, because points marked in one pass take no part in the later ones.
+        for (const double cell_size : c.sizes)
             c.single(passes, cell_size);
         const Codes codes = codes_of(range);
         EXPECT_EQ(codes, codes_of(passes)) << c.name;
